Sharpen the highlight tests of the day page. The test for toggles that must be refused sends events without `committed`, although a checkbox change always arrives committed. It also reads the database straight after `handle()`, while writes end later on another thread, so a wrongly accepted toggle could slip through. The failure test never tries the retry that its notice asks for. The same counting and waiting code is also repeated for each toggle. I want refusals checked dependably, a successful retry covered, and one shared way for the tests to toggle a row and wait for its write.

The highlight tests all depend on one fact about the page: a toggle is accepted inside `handle()`, but its write runs on a thread of its own and ends later. The sign of the end is that the checkbox is enabled again, which the view records as the removal of `disabled`. Each test therefore has to send the event and then run the fixture's loop until that removal shows up.

At present this is done in two ways. The fixture has `written(box)`, which counts the enablings on entry and waits for one more, and only the failure test uses it. `AHighlightToggleWritesEveryIdOfTheRow` instead takes its own count before sending the event and spells out the `runUntil` call, and it does so three times with the names `enabledBefore`, `untickBefore` and `otherBefore`. The waiting code takes up more room than the checks around it.

The two ways differ in when they count. `written()` counts after `handle()` has returned, so an enabling recorded during `handle()` would already be in the count, and the wait would give up after five seconds. That probably does not happen today, because the completion comes through the loop, but the order used in the longer test is the safer one. It is the order I want to share.

The more serious weakness is in the test for toggles that the page must ignore. It sends events with `.checked = true` but leaves out `.committed`, which is false by default in `InputEvent`. The page protocol describes `input` events as keystrokes in text fields, while every field reports `change`, so a real checkbox change arrives committed. If the page ignored uncommitted events altogether, this test would pass without the ids ever being examined.

There is also a matter of timing in that test. It selects the highlighted events right after the loop of `handle()` calls and expects none. If the page wrongly accepted a toggle, the write would start on its own thread, and the select could easily run before it had finished. The test would then pass because it looked too early.

As an example, suppose the shown event has id 1 and the other event has id 2, so the mixed list reads `1,2`. Under the present lines the event is uncommitted, and even if the page accepted it, the select could still return no rows. Under the new lines the same list arrives committed, and an accepted toggle would record `disabled` on `hl-1` before `handle()` returned. The check inside the loop would fail at once and print `1,2` as the offending list.

That check rests on something the failure test already pins down: the first command after a toggle is accepted is `command::attr(box, "disabled", "")`. I look for that single command and do not demand an empty view, since a refusal might legitimately put the tick back, and this test has no reason to forbid it. The database check after the loop stays as well, because a refused toggle must leave every event unhighlighted.

I also want that test to end with a valid toggle of the shown row. Once this write has ended, exactly the shown id should be highlighted. This proves that the box and the event shape used in the test are ones the page does accept, so the earlier refusals must come from the ids and not from some other detail of the event.

For the shared part I add a fixture function that takes the ids of a row and the wanted state. It derives the box name and the comma-separated list from the ids, counts the enablings, sends the committed event, and runs the loop for up to five seconds. Passing ids keeps the name and the list in agreement, because `hl-` plus the first id is the name the tests already use. The refusal test still builds its own events, since it needs lists that do not fit their box.

The function returns a `bool`, so each test keeps its own `ASSERT_TRUE` and a failure is reported at the line of that toggle. It also returns false when `handle()` does not take the event. The first toggle of the longer test checks that result today, and this way the check is kept and applies to the other toggles too. `written()` then has no remaining use and goes, while `enabledCount()` stays as the basis of the wait.

Counting before sending matters most when one box is toggled twice without clearing the view. After the first toggle of the three pushes the view holds one enabling of their box, so the count before the untick is 1 and the wait ends at 2. A wait for any enabling at all would end immediately, and the check that nothing is highlighted would race with the write.

Reading back the highlighted ids becomes a small function too. Today the longer test checks that three rows come back and that the last one is `third`, which says nothing directly about the first two. Comparing the whole ordered list with the row's ids covers the same ground and is stricter: if the ids are 1, 2 and 3, a result of 1, 4 and 3 could not occur in that order, but 1, 2 and 3 is now stated outright.

The failure test gains a second half. Its toast says "Could not save the highlight, please retry.", yet nothing checks that a retry works. After the existing command checks I drop the `refuse` trigger and toggle the same box again on the same page, without rendering in between. The event must then be highlighted, and the toast count must stay at one, since a successful write sends no notice. The second toggle comes after the checks on `commands`, because `commands` refers to the view's live list and its size of four holds only until then.

I considered making the refusal test wait for a fixed time before its select, but that would slow every passing run and would still guess how long a thread needs. The disabled box is a synchronous sign and needs no waiting. I also leave the checks on the exact attribute commands of the first toggle as they are, because the shared function sends the same event and adds no command of its own to the view.

@@ -92,13 +92,38 @@
   // An .at holding just a time, such as "10:00", lands on 3 October 2025.
   std::int64_t seed(test::SeedEvent event) { return test::seedEvent(app.db, event); }
 
-  // Waits until the highlight write of the box has ended (its box is enabled
-  // again), the write running on a thread of its own.
-  bool written(const std::string& box) {
-    // The count is taken on entry, so just an enabling recorded after this point ends the wait.
-    // One already in the view would not count, and the wait would give up after five seconds.
+  // A row's checkbox is named after the row's first event and carries the ids of all its events,
+  // joined by commas.
+  static std::string boxOf(const std::vector<std::int64_t>& ids) {
+    return fmt::format("hl-{}", ids.front());
+  }
+  static std::string idList(const std::vector<std::int64_t>& ids) {
+    std::string list;
+    for (const std::int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+  }
+  // Ticks or unticks the box of the row with these ids and waits until the write has ended (its
+  // box is enabled again), the write running on a thread of its own. False when the page does not
+  // take the event, or when the write has not ended after five seconds.
+  bool toggle(const std::vector<std::int64_t>& ids, bool checked) {
+    const std::string box = boxOf(ids);
+    // Counted before the event is sent, so the wait notices the end of the write however early it
+    // is recorded, and an enabling left in the view by an earlier toggle does not end it.
     const std::size_t before = enabledCount(box);
+    if (!page.handle(InputEvent{.id = box,
+                                .data = {{"ids", idList(ids)}},
+                                .checked = checked,
+                                .committed = true})) {
+      return false;
+    }
     return app.loop.runUntil([&] { return enabledCount(box) > before; }, std::chrono::seconds(5));
+  }
+  // The ids of the highlighted events as the database holds them, in ascending order.
+  std::vector<std::int64_t> highlightedIds() {
+    const auto rows = app.db.select("SELECT id FROM events WHERE highlighted = 1 ORDER BY id");
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.integer("id"));
+    return ids;
   }
   // Compares whole commands, so enabling another box does not count. The total covers everything
   // since the view was last cleared.
@@ -807,19 +832,9 @@
   const std::string ids = fmt::format("{},{},{}", first, second, third);
 
   app.view.clear();
-  // Counted before the event is sent, so the wait notices the end of the write however early it is
-  // recorded.
-  const std::size_t enabledBefore = enabledCount(fmt::format("hl-{}", first));
-  EXPECT_TRUE(page.handle(InputEvent{.id = fmt::format("hl-{}", first),
-                                     .data = {{"ids", ids}},
-                                     .checked = true,
-                                     .committed = true}));
-  ASSERT_TRUE(
-      app.loop.runUntil([&] { return enabledCount(fmt::format("hl-{}", first)) > enabledBefore; },
-                        std::chrono::seconds(5)));
-  const auto highlighted = app.db.select("SELECT id FROM events WHERE highlighted = 1 ORDER BY id");
-  ASSERT_EQ(highlighted.size(), 3u);
-  EXPECT_EQ(highlighted[2].integer("id"), third);
+  const std::vector<std::int64_t> row = {first, second, third};
+  ASSERT_TRUE(toggle(row, true));
+  EXPECT_EQ(highlightedIds(), row);
   // Disabled while the write runs, enabled after it; no notice.
   const auto attrs = app.view.ofType("attr");
   // Two commands and no more: a write that succeeds leaves the tick as the user set it and sends
@@ -842,25 +857,9 @@
 
   // Unticking clears all three, and the filter then shows only the other row.
   render(route("2025-10-03"));
-  // The view still holds the enabling from the first toggle, so the wait has to compare with this
-  // count and not with zero.
-  const std::size_t untickBefore = enabledCount(fmt::format("hl-{}", first));
-  page.handle(InputEvent{.id = fmt::format("hl-{}", first),
-                         .data = {{"ids", ids}},
-                         .checked = false,
-                         .committed = true});
-  ASSERT_TRUE(
-      app.loop.runUntil([&] { return enabledCount(fmt::format("hl-{}", first)) > untickBefore; },
-                        std::chrono::seconds(5)));
-  EXPECT_TRUE(app.db.select("SELECT id FROM events WHERE highlighted = 1").empty());
-  const std::size_t otherBefore = enabledCount(fmt::format("hl-{}", other));
-  page.handle(InputEvent{.id = fmt::format("hl-{}", other),
-                         .data = {{"ids", std::to_string(other)}},
-                         .checked = true,
-                         .committed = true});
-  ASSERT_TRUE(
-      app.loop.runUntil([&] { return enabledCount(fmt::format("hl-{}", other)) > otherBefore; },
-                        std::chrono::seconds(5)));
+  ASSERT_TRUE(toggle(row, false));
+  EXPECT_TRUE(highlightedIds().empty());
+  ASSERT_TRUE(toggle({other}, true));
   const DayPageModel filtered = model(route("2025-10-03", {}, true));
   ASSERT_EQ(filtered.rows.size(), 1u);
   EXPECT_EQ(filtered.rows[0].ids, std::vector<std::int64_t>{other});
@@ -875,21 +874,26 @@
       "CREATE TRIGGER refuse BEFORE UPDATE ON events BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   app.view.clear();
   const std::string box = fmt::format("hl-{}", id);
-  page.handle(InputEvent{
-      .id = box, .data = {{"ids", std::to_string(id)}}, .checked = true, .committed = true});
-  ASSERT_TRUE(written(box));
+  ASSERT_TRUE(toggle({id}, true));
 
   EXPECT_EQ(app.db.select("SELECT highlighted FROM events")[0].integer("highlighted"), 0);
   const auto& commands = app.view.commands();
   // The order is part of the rule: the box is disabled at once, then its tick is taken back, the
   // message is sent, and the box is enabled last. A user can therefore not tick it again while it
-  // shows the wrong state. It also means that all four commands are present once written()
+  // shows the wrong state. It also means that all four commands are present once toggle()
   // returns.
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0], command::attr(box, "disabled", ""));
   EXPECT_EQ(commands[1], command::removeAttr(box, "checked"));
   EXPECT_EQ(commands[2], command::toast("Could not save the highlight, please retry."));
   EXPECT_EQ(commands[3], command::removeAttr(box, "disabled"));
+
+  // With the cause gone, the retry that the notice asks for saves the highlight, on the same page
+  // and without a second notice.
+  app.db.execute("DROP TRIGGER refuse");
+  ASSERT_TRUE(toggle({id}, true));
+  EXPECT_EQ(highlightedIds(), std::vector<std::int64_t>{id});
+  EXPECT_EQ(app.view.ofType("toast").size(), 1u);
 }
 
 TEST_F(DayPageTest, HighlightTogglesForRowsThePageDoesNotShowAreIgnored) {
@@ -900,9 +904,21 @@
   // shown event unwritten. The last three are not lists of ids at all.
   for (const std::string& ids : std::vector<std::string>{
            std::to_string(elsewhere), fmt::format("{},{}", shown, elsewhere), "1;2", "", "x"}) {
-    page.handle(InputEvent{.id = "hl-1", .data = {{"ids", ids}}, .checked = true});
-  }
-  EXPECT_TRUE(app.db.select("SELECT id FROM events WHERE highlighted = 1").empty());
+    const std::string box = boxOf({shown});
+    // Committed, as a checkbox change always is, so the ids are the reason for the refusal.
+    page.handle(
+        InputEvent{.id = box, .data = {{"ids", ids}}, .checked = true, .committed = true});
+    // An accepted toggle disables its box before handle() returns, whereas its write could end
+    // after the database is read below.
+    EXPECT_THAT(app.view.ofType("attr"),
+                Not(::testing::Contains(command::attr(box, "disabled", ""))))
+        << ids;
+  }
+  EXPECT_TRUE(highlightedIds().empty());
+
+  // The same box with the ids of its own row is accepted.
+  ASSERT_TRUE(toggle({shown}, true));
+  EXPECT_EQ(highlightedIds(), std::vector<std::int64_t>{shown});
 }
 
 TEST_F(DayPageTest, TheDayPickerGoesToTheChosenDayKeepingTheFilterAndMonth) {
